The factory preset table gives normalised values, and trailing comments say what some of them stand for: four voices, a triangle wave, a 200 ms attack. Nothing checks those comments, and some rows have none. If a parameter's mapping shifts, or a value is retuned together with its file, a preset can sound different while the tests stay green. Please have the tests verify that the voice count, waveform, interpolation, tail, envelope switch, envelope destination, and attack and release times a preset names come out as the table says once its file is loaded.

The table pairs each parameter name with a normalised float, and the header comment at the top of the file says what is verified: the folder holds the listed names, loading a file sets the listed values or the defaults, and saving reproduces the file byte for byte. All of that works on the raw numbers. What the numbers are for appears only in trailing comments such as "// four", "// depth" and "// 200 ms", which the compiler discards.

That leaves two ways for a preset to go wrong quietly. The first is that the mapping from value to meaning moves in the program. "07 Dynamic Depth" stores 0.4 for "Envelope Attack" because 0.4 of a 500 ms maximum is 200 ms. If that maximum became 1000 ms, the same file would mean 400 ms, while the value 0.4 would still load and save exactly as the table expects.

The second way is a retuned row. Suppose someone changes "Chorus Voices" in "03 Wide Stereo" from 0.5 to 0.25 and saves the shipped file again to match. The value and the file agree, so the checks described at the top hold, yet the comment still says four voices and the preset now has three. The comments are also uneven: "04 Slow Lush" uses waveform 0.1 without saying it is a triangle, and "08 Dynamic Rate" uses voices 0.25 with no remark at all.

I want the meaning to be data that sits beside the number, so the person who changes one sees the other. Each value in the map therefore becomes a small `Setting` holding the float and a text. A row such as `{ "Chorus Voices", { 0.5f, "4 voices" } }` says what the comment used to say, but a test can compare it.

I considered a separate list of meanings per preset, as a third member of `FactoryPreset`. That would keep the map of floats untouched, but it would repeat parameter names and put the meaning several lines away from the number it explains. Replacing the floats with named constants such as one for four voices would read well, but a constant is only another name for 0.5 and would prove nothing about how the program interprets it.

The other side of the comparison has to come from the program and not from thresholds copied into the test. `FloatParameter` already offers static conversions that serve both the displayed text and the processor's settings: `voiceCountForValue`, `waveformCodeForValue`, `isLinearInterpolationForValue`, `isSwitchOnForValue` and `isRateDestinationForValue`, along with `maxAttackMs` and `maxReleaseMs`. A helper, `meaningOf`, picks one of them by `getIndex()` and turns the result into a short text.

I could have used `getText()` instead, since it also produces a readable string. I prefer the conversions, because the display text is a matter of presentation: a change from "200ms" to "0.2 s" on screen should not fail a test about what the presets do. It would also tie this table to exact formatting and rounding that belong to a test of the parameter class.

The texts are deliberately plain. The waveform codes run from 1 to 4 for sine, triangle, square and saw, so `meaningOf` subtracts 1 to index its list of names; a code outside that range gives an empty string from `juce::StringArray`, which then fails the comparison rather than reading past the end. The times are rounded to whole milliseconds with `juce::roundToInt`, because products such as 0.02f times 500 are not guaranteed to be exactly 10 in float.

For "07 Dynamic Depth" the new comparison works out as follows. The attack 0.4 gives 200 ms and the release 0.6 gives 600 ms. The destination 0.3 is not below 0.1, so it means depth. For "08 Dynamic Rate" the destination 0.0 is below 0.1 and means rate, the attack 0.02 gives 10 ms and the release 0.2 gives 200 ms. In the retuned "03 Wide Stereo" case, the loaded 0.25 reads as "3 voices", which no longer matches "4 voices", so the mistake is reported by name.

Some parameters have no reading beyond their number in this table: frequency, depth, stereo width and output. `meaningOf` returns an empty string for them, and a plain float in the table converts to a `Setting` with an empty meaning. This is why the constructor is left implicit; those rows stay as they are. The "no dry signal" remark on the output of "05 Fast Vibrato" also stays a comment, because `FloatParameter` has no conversion for the mix that I could compare it with.

The comparison covers every setting a preset names, including those whose expected meaning is empty. So if someone writes a bare 0.5 for "Chorus Voices", the test finds "4 voices" against an empty text and fails. That keeps the annotations complete, which the comments never were, and it is why the rows that currently lack a remark, such as interpolation in "05 Fast Vibrato" and the envelope switch in both dynamic presets, need a meaning now.

Parameters a preset leaves out are skipped in this comparison. Their default values are not written in the table, so the table has no statement about their meaning to verify, and the existing expectation still falls back to `getDefaultValue()` for them. "01 Default" names nothing, so the new test loads its file and has no meaning to compare there.

The new test reads the values from the processor after `loadSettingsFile`, not from the table. Checking the table's own floats would be cheaper, but it would only show that the table agrees with itself. Going through the file shows that the shipped preset, once loaded, has the stated voices and times. Like the other tests that build a processor, it creates a `TemporaryHome` for each preset first, so the user's real folders stay out of it.

The only existing code that has to follow the new type is `expectedValue`, which must return `named->second.value` instead of the pair's second member directly. Every float stays the same, so the load and save expectations keep their meaning. The header comment should also mention that meanings are checked. What still rests on the present remarks being right is that 0.0, 0.25, 0.5 and 0.75 give two to five voices and that 0.1 is a triangle; the first run of the new test will confirm or refute that directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped factory preset files against the table in this file. The folder must hold
  * exactly the listed names, loading each file must set every parameter to its listed value or to
- * its default, and saving a processor set to those values must write the shipped file byte for
- * byte. Each preset gets a fresh TemporaryHome before its processor is built.
+ * its default, each loaded value must have the meaning listed beside it, and saving a processor
+ * set to those values must write the shipped file byte for byte. Each preset gets a fresh
+ * TemporaryHome before its processor is built.
  */
 #include "processor/LumoChorusAudioProcessor.h"
 #include "tests/support/TemporaryHome.h"
@@ -17,11 +18,24 @@
 
 namespace
 {
+// A normalised value and what it stands for, in the words of meaningOf() below. The constructor is
+// implicit so that a value with no meaning beyond its number can be written as a plain float.
+struct Setting
+{
+    Setting (float valueToUse, const char* meaningToUse = "")
+        : value (valueToUse), meaning (meaningToUse)
+    {
+    }
+
+    float value;
+    juce::String meaning;
+};
+
 // One row of the table: a file name without its extension, and the values that file should load.
 struct FactoryPreset
 {
     const char* name;
-    std::map<juce::String, float> settings; // parameter name to normalised value
+    std::map<juce::String, Setting> settings; // parameter name to normalised value and meaning
 };
 
 // The names must be written in sorted order, because the shipped-folder test compares them as a
@@ -32,7 +46,7 @@
       {
           { "Chorus Frequency", 0.27f },
           { "Chorus Depth", 0.45f },
-          { "Chorus Voices", 0.0f }, // two
+          { "Chorus Voices", { 0.0f, "2 voices" } },
           { "Chorus Stereo", 0.4f },
           { "Output", 0.55f },
       } },
@@ -40,64 +54,64 @@
       {
           { "Chorus Frequency", 0.3f },
           { "Chorus Depth", 0.85f },
-          { "Chorus Waveform", 0.1f }, // triangle
-          { "Chorus Voices", 0.5f },   // four
+          { "Chorus Waveform", { 0.1f, "triangle" } },
+          { "Chorus Voices", { 0.5f, "4 voices" } },
           { "Chorus Stereo", 1.0f },
-          { "Chorus Interpolation", 1.0f }, // cubic
+          { "Chorus Interpolation", { 1.0f, "cubic" } },
           { "Output", 0.7f },
       } },
     { "04 Slow Lush",
       {
           { "Chorus Frequency", 0.12f },
           { "Chorus Depth", 0.9f },
-          { "Chorus Waveform", 0.1f },
-          { "Chorus Voices", 0.75f }, // five
+          { "Chorus Waveform", { 0.1f, "triangle" } },
+          { "Chorus Voices", { 0.75f, "5 voices" } },
           { "Chorus Stereo", 0.75f },
-          { "Chorus Interpolation", 1.0f },
+          { "Chorus Interpolation", { 1.0f, "cubic" } },
           { "Output", 0.65f },
       } },
     { "05 Fast Vibrato",
       {
           { "Chorus Frequency", 0.68f },
           { "Chorus Depth", 0.7f },
-          { "Chorus Voices", 0.0f },
-          { "Chorus Interpolation", 1.0f },
+          { "Chorus Voices", { 0.0f, "2 voices" } },
+          { "Chorus Interpolation", { 1.0f, "cubic" } },
           { "Output", 1.0f }, // no dry signal
       } },
     { "06 Chorus Tail",
       {
           { "Chorus Frequency", 0.3f },
           { "Chorus Depth", 0.6f },
-          { "Chorus Voices", 0.25f }, // three
+          { "Chorus Voices", { 0.25f, "3 voices" } },
           { "Chorus Stereo", 0.8f },
-          { "Chorus Interpolation", 1.0f },
-          { "Chorus Tail", 1.0f },
+          { "Chorus Interpolation", { 1.0f, "cubic" } },
+          { "Chorus Tail", { 1.0f, "on" } },
           { "Output", 0.7f },
       } },
     { "07 Dynamic Depth",
       {
           { "Chorus Frequency", 0.35f },
           { "Chorus Depth", 0.6f },
-          { "Chorus Waveform", 0.1f },
-          { "Chorus Voices", 0.5f },
+          { "Chorus Waveform", { 0.1f, "triangle" } },
+          { "Chorus Voices", { 0.5f, "4 voices" } },
           { "Chorus Stereo", 0.7f },
-          { "Chorus Interpolation", 1.0f },
-          { "Envelope Switch", 1.0f },
-          { "Envelope Destination", 0.3f }, // depth
-          { "Envelope Attack", 0.4f },      // 200 ms
-          { "Envelope Release", 0.6f },     // 600 ms
+          { "Chorus Interpolation", { 1.0f, "cubic" } },
+          { "Envelope Switch", { 1.0f, "on" } },
+          { "Envelope Destination", { 0.3f, "depth" } },
+          { "Envelope Attack", { 0.4f, "200 ms" } },
+          { "Envelope Release", { 0.6f, "600 ms" } },
           { "Output", 0.5f },
       } },
     { "08 Dynamic Rate",
       {
           { "Chorus Frequency", 0.4f },
           { "Chorus Depth", 0.7f },
-          { "Chorus Voices", 0.25f },
+          { "Chorus Voices", { 0.25f, "3 voices" } },
           { "Chorus Stereo", 0.6f },
-          { "Envelope Switch", 1.0f },
-          { "Envelope Destination", 0.0f }, // rate
-          { "Envelope Attack", 0.02f },     // 10 ms
-          { "Envelope Release", 0.2f },     // 200 ms
+          { "Envelope Switch", { 1.0f, "on" } },
+          { "Envelope Destination", { 0.0f, "rate" } },
+          { "Envelope Attack", { 0.02f, "10 ms" } },
+          { "Envelope Release", { 0.2f, "200 ms" } },
           { "Output", 0.55f },
       } },
 };
@@ -119,7 +133,36 @@
     // default.
     const auto named = preset.settings.find (parameter.getName (64));
     // A dynamic_cast to a reference throws std::bad_cast if the parameter is not a FloatParameter.
-    return named != preset.settings.end() ? named->second : dynamic_cast<const FloatParameter&> (parameter).getDefaultValue();
+    return named != preset.settings.end() ? named->second.value : dynamic_cast<const FloatParameter&> (parameter).getDefaultValue();
+}
+
+// What the parameter's current value stands for, read with FloatParameter's own conversions. Empty
+// for the parameters whose table rows give only a number.
+juce::String meaningOf (const FloatParameter& parameter)
+{
+    const juce::StringArray waveforms { "sine", "triangle", "square", "saw" };
+    const auto value = parameter.getValue();
+
+    switch (parameter.getIndex())
+    {
+        case chorusWaveformIndex:
+            return waveforms[FloatParameter::waveformCodeForValue (value) - 1]; // the codes start at 1
+        case chorusVoicesIndex:
+            return juce::String (FloatParameter::voiceCountForValue (value)) + " voices";
+        case chorusInterpolationIndex:
+            return FloatParameter::isLinearInterpolationForValue (value) ? "linear" : "cubic";
+        case chorusTailIndex:
+        case envelopeSwitchIndex:
+            return FloatParameter::isSwitchOnForValue (value) ? "on" : "off";
+        case envelopeDestinationIndex:
+            return FloatParameter::isRateDestinationForValue (value) ? "rate" : "depth";
+        case envelopeAttackIndex:
+            return juce::String (juce::roundToInt (value * FloatParameter::maxAttackMs)) + " ms";
+        case envelopeReleaseIndex:
+            return juce::String (juce::roundToInt (value * FloatParameter::maxReleaseMs)) + " ms";
+        default:
+            return {};
+    }
 }
 } // namespace
 
@@ -156,6 +199,28 @@
 
         for (auto* parameter : processor.getParameters())
             EXPECT_EQ (parameter->getValue(), expectedValue (preset, *parameter)) << parameter->getName (64);
+    }
+}
+
+TEST (FactoryPresets, EachLoadedValueMeansWhatTheTableSays)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        TemporaryHome home;
+        LumoChorusAudioProcessor processor;
+
+        const auto result = processor.loadSettingsFile (fileOf (preset).getFullPathName());
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        // Only the settings a preset names are compared. One that has a meaning but lists none
+        // fails here too, so the table stays complete.
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto named = preset.settings.find (parameter->getName (64));
+            if (named != preset.settings.end())
+                EXPECT_EQ (meaningOf (dynamic_cast<const FloatParameter&> (*parameter)), named->second.meaning) << parameter->getName (64);
+        }
     }
 }
 
